When locking or unlocking a list of files fails partway, the user isn't told what has already happened. The repository may have confirmed some files, yet the call ends with an exception, the list of confirmed files is lost, and their permissions no longer match their locks. A locked file can stay read-only, and an unlocked one writable. We want a warning for each such file, giving its path, its lock state and the permission change that is missing. Otherwise the user has to compare files and locks by hand. Results, exceptions and successful calls should stay as they are.

Both lockFiles and unlockFiles work in two stages. First they send one request for the whole list, and the observer collects in done the files that the repository confirms. Then they go through done and change the permissions, with makeWritable after a lock and makeReadOnly after an unlock. Either stage can throw a Failure, because the request goes through check and the two permission functions are documented to throw as well. Nothing in either function reacts to that, so done is destroyed while the exception leaves.

The information lost there is the part that the user needs most. Once a file is in done, its lock has changed in the repository, and the exception doesn't undo that. If the request breaks off after some confirmations, those files are locked but still read-only, or unlocked but still writable. If a permission change fails, the same holds for that file and for every file after it in done. The Failure carries one result code and one text, and its text probably explains the error that stopped the work, not which other files are left half done.

The callers can't make up for this. Checking out and adding pass the return value of lockFiles straight to addToCurrentTask, so after an exception they have no list to work with, and renaming ignores the return value altogether. The knowledge exists only inside these two functions, at the moment when the exception passes through, so that is where the report belongs.

I therefore put the request and the permission loop of each function into one try block and count in finished how many files have had their permissions changed. When a Failure arrives, everything in done from index finished onwards is unfinished, whichever stage has thrown. If the request itself fails, finished is still 0 and every confirmed file is named. If a permission change fails, the count stands at the file that failed, which belongs among the unfinished ones too. One counter thus covers both cases, and a small helper, warnOfUnfinished, writes the lines for both functions.

Take a lock request for /work/a.c, /work/b.c and /work/c.c, all confirmed in that order, where makeWritable throws for /work/b.c. With the present lines the Failure for /work/b.c leaves lockFiles, and nothing there mentions that /work/c.c is locked and was never reached. With the new lines finished is 1 at that point, so the output gets "/work/b.c: locked, but not made writable" and "/work/c.c: locked, but not made writable", and then the same Failure goes on. For an unlock of /work/a.c and /work/b.c that breaks off after the first confirmation, today's code is equally silent, while the new code writes "/work/a.c: unlocked, but not made read-only" and says nothing about /work/b.c, which was never confirmed.

I considered carrying on with the remaining files after a failed permission change, or changing permissions for the confirmed files even when the request fails. Both would leave fewer files half done, but they change what the functions do on failure, and callers may rely on the exception coming out at once. Reporting to tally is also wrong here, because Tally::failed replaces the result of the call, and these files have been locked or unlocked as asked. Output::warning writes a line and leaves the result alone, and the Output is reachable through client.output(). The severity fits as well: the error is the Failure itself, and these lines describe its consequences.

The handler ends with a plain throw, so the caller receives the same Failure with its result and text. It catches Failure only, since that is the type that check and the permission functions are declared to throw. A cancelled operation is also a Failure in this program, so if the user cancels between two files, those already confirmed are probably named in the same way. A file that doesn't exist on disk is no error for the permission functions, so it counts as finished and gets no warning. If nothing has been confirmed when the request fails, the loop in the helper has nothing to do and no line is written.

The warnings come out before the Failure reaches whoever reports it, so the user probably sees the affected files first and the reason after them. I accept that order, because the alternative is to store the list in the exception, and that would mean changing its class. It remains to be checked whether any caller catches the Failure and repairs the permissions itself. Even then each warning is true at the time it is written.

A test should pin down the permission failure in the middle of a list, for both functions: the warnings name the failing file and the later ones, not the earlier ones, and the Failure arrives with its result unchanged. A second test should let a request fail after one confirmation and expect exactly one of these warnings. A third should run a successful call and expect none.

@@ -4,6 +4,8 @@
  * while their request runs. The observer puts each file either into the done list or onto the
  * tally as a failure. Only the done files have their permissions changed afterwards. forgetLocks
  * sends an unlock without collecting outcomes.
+ * If lockFiles or unlockFiles fails after the repository has confirmed files, it names in warnings
+ * the done files whose permissions don't match yet, and lets the Failure go on to the caller.
  */
 #include "providers/subversion/Locking.h"
 
@@ -11,6 +13,8 @@
 
 #include <svn_error_codes.h>
 #include <svn_io.h>
+
+#include <cstddef>
 
 namespace svnscc {
 
@@ -33,6 +37,14 @@
     };
 }
 
+/// Warns of the done files after the first `finished`: their locks have changed, their permissions have not.
+void warnOfUnfinished(Client &client, const Names &done, std::size_t finished, const std::string &state) {
+    // These are no failures of the tally, whose result stays as it is.
+    for (std::size_t i = finished; i < done.size(); ++i) {
+        client.output().warning(done[i] + ": " + state);
+    }
+}
+
 } // namespace
 
 Names lockFiles(Client &client, const Names &names, const std::string &comment, Tally &tally) {
@@ -41,15 +53,23 @@
     if (names.empty()) {
         return done;
     }
-    client.observed(outcomes(done, tally, svn_wc_notify_locked, svn_wc_notify_failed_lock), [&] {
-        // FALSE means locks held by somebody else are not stolen, so those files arrive as
-        // failed-lock notifications.
-        check(svn_client_lock(client.list(names), comment.c_str(), FALSE, client.get(), client.pool()));
-    });
-    // Permissions change only after the whole request, and only for files the repository
-    // confirmed.
-    for (const std::string &name : done) {
-        makeWritable(client, name);
+    std::size_t finished = 0;
+    try {
+        client.observed(outcomes(done, tally, svn_wc_notify_locked, svn_wc_notify_failed_lock), [&] {
+            // FALSE means locks held by somebody else are not stolen, so those files arrive as
+            // failed-lock notifications.
+            check(svn_client_lock(client.list(names), comment.c_str(), FALSE, client.get(), client.pool()));
+        });
+        // Permissions change only after the whole request, and only for files the repository
+        // confirmed.
+        for (const std::string &name : done) {
+            makeWritable(client, name);
+            ++finished;
+        }
+    } catch (const Failure &) {
+        // The caller gets no list of the done files then.
+        warnOfUnfinished(client, done, finished, "locked, but not made writable");
+        throw;
     }
     return done;
 }
@@ -59,10 +79,17 @@
     if (names.empty()) {
         return done;
     }
-    client.observed(outcomes(done, tally, svn_wc_notify_unlocked, svn_wc_notify_failed_unlock),
-                    [&] { check(svn_client_unlock(client.list(names), FALSE, client.get(), client.pool())); });
-    for (const std::string &name : done) {
-        makeReadOnly(client, name);
+    std::size_t finished = 0;
+    try {
+        client.observed(outcomes(done, tally, svn_wc_notify_unlocked, svn_wc_notify_failed_unlock),
+                        [&] { check(svn_client_unlock(client.list(names), FALSE, client.get(), client.pool())); });
+        for (const std::string &name : done) {
+            makeReadOnly(client, name);
+            ++finished;
+        }
+    } catch (const Failure &) {
+        warnOfUnfinished(client, done, finished, "unlocked, but not made read-only");
+        throw;
     }
     return done;
 }
